Most arithmetic primitives differ only in one operator or function call. Even so, each one spells out the same steps again: declare two operands, fetch and check them, perhaps reject a zero divisor, then answer. A slip in one copy, such as a missing zero check, is easy to make and hard to spot among so many near-identical bodies. Primitives that are just one operation should state only that operation, and the steps for each kind of operand and answer should be written once. Answers, failures, stack effects and NaN behaviour must stay exactly as they are, with no added call overhead.

The binary primitives come in a few families. One takes two SmallIntegers and answers a SmallInteger, one compares two SmallIntegers, one combines two positive 32-bit integers bitwise, and the two float families answer a Float or a Boolean. Within a family the bodies are identical except for the operator. primitiveIntegerLess and primitiveIntegerGreater, for example, both declare a and b, call smallIntegerOperands, and call answerBoolean with a count of 2; only the comparison sign tells them apart.

The cause is that the existing helpers cover only the two ends of the protocol. smallIntegerOperands, unsigned32Operands and floatOperands read the operands, while answerInteger, answerBoolean and answerFloat write the result. Joining the two ends is left to every primitive. That means two uninitialised locals, a test of the returned flag, and the right pop count, copied once per operator. Nothing is wrong in these copies today, but each one could drift from the others without anyone noticing.

The division primitives show the risk best. primitiveFlooredMod, primitiveIntegerFloorDivide and primitiveTruncatedQuotient each carry their own test for b == 0 before they divide. If a later division primitive left that line out, it would compile cleanly and trap in the processor instead of failing back to the image. I want that guard to come with the shape of a division primitive rather than depend on the author remembering it.

My solution is one small function template per family, taking the operation as its parameter. integerResult, integerComparison and bitResult cover the integer families, integerDivision adds the zero check, and floatResult and floatComparison cover the two-operand float primitives. floatFunction covers the unary ones that apply a single function to a Float receiver. Each primitive then becomes a one-line definition that contains its name and its operation, which is all that ever differed.

A macro that generates the primitives would be even shorter, but it would hide the exported names from a text search and turn type errors into puzzles. The functions have to remain ordinary extern "C" definitions, because primitives.h declares each of them and the primitive table probably refers to them by name. Templates keep every definition visible and let the compiler check the operation as normal code. The templates themselves go in the existing helper section ahead of the extern "C" block, since a template may not have C linkage.

Cost matters here, because these are among the most frequently run primitives of the interpreter, and primitives.h already goes to some trouble to save instructions in float arithmetic. I therefore mark the templates gnu::always_inline, as the project does for its other hot helpers. The operations are lambdas without captures, or plain functions named directly, so an optimised build should reduce each primitive to the same work as its present body. Instruction counts before and after are still worth comparing.

Operand width needs care. The sum, the difference and the product are formed in 64 bits today by casting a to int64_t. In the new form integerResult passes the two sqInt values on, and the lambda declares int64_t parameters, so both are widened before the operator applies. With receiver 1073741823 and argument 1, the present primitiveIntegerAdd forms 1073741824 and fails because that is above the largest SmallInteger. The new one computes the same int64_t value, hands it to the same answerInteger, and fails in the same way.

primitiveTruncatedQuotient has its own corner, which its comment already names: -1073741824 divided by -1. Today the cast makes the division a 64-bit one, the quotient is 1073741824, and answerInteger rejects it. The lambda with int64_t parameters gives that same quotient, so the primitive still fails rather than answering a wrapped value. I keep the comment beside the definition, because the reason for the wider type is not obvious from a one-line body. The floored pair passes flooredRemainder and flooredQuotient directly, and both still receive sqInt operands.

The float comparisons are where a careless tidy-up would change behaviour. primitiveFloatNotAbove is written as !(a > b), not a <= b, and the comment above the group says why: the negated comparisons answer true for NaN. With a NaN receiver and 1.0 as argument, a > b is false, so the present primitive answers true, and the new lambda evaluates the same negated expression and also answers true. A standard function object such as std::less_equal would answer false there, so I write the expressions out as lambdas.

Equality does not fit integerComparison, because it also accepts positive 32-bit integers that are not SmallIntegers. Today integerOperandsEqual reports its verdict through a reference parameter and its validity through the return value, and two callers then differ by one exclamation mark. I turn it into integerEquality, which answers directly and takes the Boolean wanted for equal values. For 3 and 3, primitiveIntegerNotEqual now answers !true, which is false; the new version compares true with whenEqual, which is false, and so answers false as well.

The failure order inside integerEquality has to survive. Two SmallIntegers are settled by identity without looking at primitiveSuccess, and any other pair goes through unboxUnsigned32 for both operands. After that, primitiveSuccess decides whether to answer at all, so an unsuitable operand still leaves the stack untouched. The argument count check also stays first. The other families get the same guarantee from their operand helpers, which I do not touch: the templates do nothing when those return false.

Some primitives keep their own bodies on purpose. primitiveIntegerExactDivide, primitiveIntegerShift and primitiveFloatQuotient probably all have a failure condition beyond the checks their family shares. Folding them in would need an operation that can itself report failure, and every plain operator would then pay for that in clarity. The unary float primitives that refuse some receivers or answer an integer stay as they are for the same reason, while the fraction, sine, arc tangent, logarithm and exponential are pure functions and move to floatFunction.

Allocation deserves a thought, because boxing an answer may trigger a collection. In bitResult the call to boxUnsigned32 is an argument of popThenPush, so the box is made before the stack pointer moves, exactly as in the present bodies. floatResult hands a plain double to answerFloat, which does its own boxing. No template holds an oop across an allocation, so the remap buffer is not needed anywhere.

Since nothing observable should move, tests should pin the boundaries rather than the new structure. I would check 1073741823 plus 1 and -1073741824 divided by -1 for failure with an unchanged stack, and a zero divisor for each of the three division primitives. All six float comparisons with NaN on either side are worth a table, and so is equality between a SmallInteger and a boxed 32-bit value. One call per family with the wrong argument count completes the picture, because that check now reaches the primitives only through the shared templates.

@@ -45,6 +45,33 @@
 
 inline void answerBoolean(sqInt nPopped, bool value) { popThenPush(nPopped, boolObject(value)); }
 
+// The primitives that are one operation, a template for each kind of operand and answer: it reads
+// and checks the operands, fails with the stack as it was when they do not suit, and replaces them
+// by the answer of the operation, which takes the receiver first. The templates are always inlined,
+// so that the compiler sees each operation where it is applied.
+
+// SmallIntegers to a SmallInteger; a result outside its range fails. An operation that needs 64
+// bits declares its parameters so.
+template <typename Operation>
+[[gnu::always_inline]] inline void integerResult(Operation operation) {
+  sqInt a, b;
+  if (smallIntegerOperands(a, b)) answerInteger(operation(a, b));
+}
+
+// SmallIntegers to a Boolean.
+template <typename Operation>
+[[gnu::always_inline]] inline void integerComparison(Operation operation) {
+  sqInt a, b;
+  if (smallIntegerOperands(a, b)) answerBoolean(2, operation(a, b));
+}
+
+// Positive 32-bit integers to another.
+template <typename Operation>
+[[gnu::always_inline]] inline void bitResult(Operation operation) {
+  usqInt a, b;
+  if (unsigned32Operands(a, b)) popThenPush(2, boxUnsigned32(operation(a, b)));
+}
+
 // Quotient rounded toward negative infinity; b is not 0.
 inline sqInt flooredQuotient(sqInt a, sqInt b) {
   sqInt q = a / b;
@@ -57,6 +84,15 @@
   sqInt r = a % b;
   if ((b < 0 && r > 0) || (b >= 0 && r < 0)) r += b;
   return r;
+}
+
+// integerResult for a division: a zero argument fails, so the operation never sees one.
+template <typename Operation>
+[[gnu::always_inline]] inline void integerDivision(Operation operation) {
+  sqInt a, b;
+  if (!smallIntegerOperands(a, b)) return;
+  if (b == 0) return primitiveFail();
+  answerInteger(operation(a, b));
 }
 
 // Receiver and argument of a binary Float primitive, each a Float or a SmallInteger.
@@ -70,6 +106,20 @@
 inline void answerFloat(sqInt nPopped, double value) {
   oop result = boxFloatInline(value);  // operands are no longer needed, so a collection here is harmless
   popThenPush(nPopped, result);
+}
+
+// Two numbers to a Float.
+template <typename Operation>
+[[gnu::always_inline]] inline void floatResult(Operation operation) {
+  double a, b;
+  if (floatOperands(a, b)) answerFloat(2, operation(a, b));
+}
+
+// Two numbers to a Boolean.
+template <typename Operation>
+[[gnu::always_inline]] inline void floatComparison(Operation operation) {
+  double a, b;
+  if (floatOperands(a, b)) answerBoolean(2, operation(a, b));
 }
 
 // The receiver of a unary Float primitive, which must be a Float; the stack is left as it was.
@@ -85,6 +135,13 @@
 }
 
 inline void answerUnaryFloat(double value) { answerFloat(1, value); }
+
+// A Float receiver to a Float, for a function defined on every double.
+template <typename Operation>
+[[gnu::always_inline]] inline void floatFunction(Operation operation) {
+  double x;
+  if (floatReceiver(x)) answerUnaryFloat(operation(x));
+}
 
 // The runtime libraries differ (the Windows one computes with x87 instructions in extended
 // precision), so what must be exact is done here with SSE2 arithmetic alone.
@@ -133,63 +190,31 @@
 
 // ---- SmallInteger primitives -------------------------------------------------------------------
 
-void primitiveIntegerAdd(void) {
-  sqInt a, b;
-  if (smallIntegerOperands(a, b)) answerInteger(static_cast<int64_t>(a) + b);
-}
-
-void primitiveIntegerSubtract(void) {
-  sqInt a, b;
-  if (smallIntegerOperands(a, b)) answerInteger(static_cast<int64_t>(a) - b);
-}
-
-void primitiveIntegerLess(void) {
-  sqInt a, b;
-  if (smallIntegerOperands(a, b)) answerBoolean(2, a < b);
-}
-
-void primitiveIntegerGreater(void) {
-  sqInt a, b;
-  if (smallIntegerOperands(a, b)) answerBoolean(2, a > b);
-}
-
-void primitiveIntegerLessOrEqual(void) {
-  sqInt a, b;
-  if (smallIntegerOperands(a, b)) answerBoolean(2, a <= b);
-}
-
-void primitiveIntegerGreaterOrEqual(void) {
-  sqInt a, b;
-  if (smallIntegerOperands(a, b)) answerBoolean(2, a >= b);
-}
-
-// Equal values: SmallIntegers by identity, anything else as positive 32-bit integers.
-static bool integerOperandsEqual(bool& equal) {
-  if (!argumentCountIs(1)) return false;
+void primitiveIntegerAdd(void) { integerResult([](int64_t a, int64_t b) { return a + b; }); }
+void primitiveIntegerSubtract(void) { integerResult([](int64_t a, int64_t b) { return a - b; }); }
+void primitiveIntegerMultiply(void) { integerResult([](int64_t a, int64_t b) { return a * b; }); }
+
+void primitiveIntegerLess(void) { integerComparison([](sqInt a, sqInt b) { return a < b; }); }
+void primitiveIntegerGreater(void) { integerComparison([](sqInt a, sqInt b) { return a > b; }); }
+void primitiveIntegerLessOrEqual(void) { integerComparison([](sqInt a, sqInt b) { return a <= b; }); }
+void primitiveIntegerGreaterOrEqual(void) { integerComparison([](sqInt a, sqInt b) { return a >= b; }); }
+
+// Equal values: SmallIntegers by identity, anything else as positive 32-bit integers. Answers
+// whenEqual for equal values and its negation for different ones.
+static void integerEquality(bool whenEqual) {
+  if (!argumentCountIs(1)) return;
   oop r = stackValue(1), a = stackValue(0);
-  if (isIntegerObject(r) && isIntegerObject(a)) {
-    equal = r == a;
-    return true;
-  }
-  usqInt rv = unboxUnsigned32(r), av = unboxUnsigned32(a);
-  equal = rv == av;
-  return primitiveSuccess != 0;
-}
-
-void primitiveIntegerEqual(void) {
-  bool equal;
-  if (integerOperandsEqual(equal)) answerBoolean(2, equal);
-}
-
-void primitiveIntegerNotEqual(void) {
-  bool equal;
-  if (integerOperandsEqual(equal)) answerBoolean(2, !equal);
-}
-
-void primitiveIntegerMultiply(void) {
-  sqInt a, b;
-  if (smallIntegerOperands(a, b)) answerInteger(static_cast<int64_t>(a) * b);
-}
+  bool equal = r == a;
+  if (!isIntegerObject(r) || !isIntegerObject(a)) {
+    usqInt rv = unboxUnsigned32(r), av = unboxUnsigned32(a);
+    if (!primitiveSuccess) return;
+    equal = rv == av;
+  }
+  answerBoolean(2, equal == whenEqual);
+}
+
+void primitiveIntegerEqual(void) { integerEquality(true); }
+void primitiveIntegerNotEqual(void) { integerEquality(false); }
 
 void primitiveIntegerExactDivide(void) {
   sqInt a, b;
@@ -198,41 +223,14 @@
   answerInteger(static_cast<int64_t>(a) / b);
 }
 
-void primitiveFlooredMod(void) {
-  sqInt a, b;
-  if (!smallIntegerOperands(a, b)) return;
-  if (b == 0) return primitiveFail();
-  answerInteger(flooredRemainder(a, b));
-}
-
-void primitiveIntegerFloorDivide(void) {
-  sqInt a, b;
-  if (!smallIntegerOperands(a, b)) return;
-  if (b == 0) return primitiveFail();
-  answerInteger(flooredQuotient(a, b));
-}
-
-void primitiveTruncatedQuotient(void) {
-  sqInt a, b;
-  if (!smallIntegerOperands(a, b)) return;
-  if (b == 0) return primitiveFail();
-  answerInteger(static_cast<int64_t>(a) / b);  // 64 bits: -1073741824 / -1 is then only out of range
-}
-
-void primitiveIntegerAnd(void) {
-  usqInt a, b;
-  if (unsigned32Operands(a, b)) popThenPush(2, boxUnsigned32(a & b));
-}
-
-void primitiveIntegerOr(void) {
-  usqInt a, b;
-  if (unsigned32Operands(a, b)) popThenPush(2, boxUnsigned32(a | b));
-}
-
-void primitiveIntegerXor(void) {
-  usqInt a, b;
-  if (unsigned32Operands(a, b)) popThenPush(2, boxUnsigned32(a ^ b));
-}
+void primitiveFlooredMod(void) { integerDivision(flooredRemainder); }
+void primitiveIntegerFloorDivide(void) { integerDivision(flooredQuotient); }
+// 64 bits: -1073741824 / -1 is then only out of range.
+void primitiveTruncatedQuotient(void) { integerDivision([](int64_t a, int64_t b) { return a / b; }); }
+
+void primitiveIntegerAnd(void) { bitResult([](usqInt a, usqInt b) { return a & b; }); }
+void primitiveIntegerOr(void) { bitResult([](usqInt a, usqInt b) { return a | b; }); }
+void primitiveIntegerXor(void) { bitResult([](usqInt a, usqInt b) { return a ^ b; }); }
 
 void primitiveIntegerShift(void) {
   if (!argumentCountIs(1)) return;
@@ -262,51 +260,17 @@
   answerUnaryFloat(static_cast<double>(fmt::unboxSmallInt(r)));
 }
 
-void primitiveFloatSum(void) {
-  double a, b;
-  if (floatOperands(a, b)) answerFloat(2, a + b);
-}
-
-void primitiveFloatDifference(void) {
-  double a, b;
-  if (floatOperands(a, b)) answerFloat(2, a - b);
-}
-
 // Comparisons with NaN: <, > and = answer false, their negations true.
-void primitiveFloatBelow(void) {
-  double a, b;
-  if (floatOperands(a, b)) answerBoolean(2, a < b);
-}
-
-void primitiveFloatAbove(void) {
-  double a, b;
-  if (floatOperands(a, b)) answerBoolean(2, a > b);
-}
-
-void primitiveFloatNotAbove(void) {
-  double a, b;
-  if (floatOperands(a, b)) answerBoolean(2, !(a > b));
-}
-
-void primitiveFloatNotLess(void) {
-  double a, b;
-  if (floatOperands(a, b)) answerBoolean(2, !(a < b));
-}
-
-void primitiveFloatEquals(void) {
-  double a, b;
-  if (floatOperands(a, b)) answerBoolean(2, a == b);
-}
-
-void primitiveFloatDiffers(void) {
-  double a, b;
-  if (floatOperands(a, b)) answerBoolean(2, !(a == b));
-}
-
-void primitiveFloatProduct(void) {
-  double a, b;
-  if (floatOperands(a, b)) answerFloat(2, a * b);
-}
+void primitiveFloatBelow(void) { floatComparison([](double a, double b) { return a < b; }); }
+void primitiveFloatAbove(void) { floatComparison([](double a, double b) { return a > b; }); }
+void primitiveFloatNotAbove(void) { floatComparison([](double a, double b) { return !(a > b); }); }
+void primitiveFloatNotLess(void) { floatComparison([](double a, double b) { return !(a < b); }); }
+void primitiveFloatEquals(void) { floatComparison([](double a, double b) { return a == b; }); }
+void primitiveFloatDiffers(void) { floatComparison([](double a, double b) { return !(a == b); }); }
+
+void primitiveFloatSum(void) { floatResult([](double a, double b) { return a + b; }); }
+void primitiveFloatDifference(void) { floatResult([](double a, double b) { return a - b; }); }
+void primitiveFloatProduct(void) { floatResult([](double a, double b) { return a * b; }); }
 
 void primitiveFloatQuotient(void) {
   double a, b;
@@ -325,10 +289,7 @@
   popThenPush(1, fmt::boxSmallInt(static_cast<sqInt>(x)));
 }
 
-void primitiveFloatFraction(void) {
-  double x;
-  if (floatReceiver(x)) answerUnaryFloat(fractionPart(x));
-}
+void primitiveFloatFraction(void) { floatFunction(fractionPart); }
 
 // frexp leaves the exponent unspecified for infinities and NaN; they answer as zero does, so the
 // answer is the same with every runtime library.
@@ -354,25 +315,10 @@
   answerUnaryFloat(squareRoot(x));
 }
 
-void primitiveFloatSine(void) {
-  double x;
-  if (floatReceiver(x)) answerUnaryFloat(floatfn::sine(x));
-}
-
-void primitiveFloatArcTan(void) {
-  double x;
-  if (floatReceiver(x)) answerUnaryFloat(floatfn::arcTangent(x));
-}
-
-void primitiveFloatLn(void) {
-  double x;
-  if (floatReceiver(x)) answerUnaryFloat(floatfn::naturalLog(x));
-}
-
-void primitiveFloatExp(void) {
-  double x;
-  if (floatReceiver(x)) answerUnaryFloat(floatfn::exponential(x));
-}
+void primitiveFloatSine(void) { floatFunction(floatfn::sine); }
+void primitiveFloatArcTan(void) { floatFunction(floatfn::arcTangent); }
+void primitiveFloatLn(void) { floatFunction(floatfn::naturalLog); }
+void primitiveFloatExp(void) { floatFunction(floatfn::exponential); }
 
 // ---- identity --------------------------------------------------------------------------------
 
